Pushing a boulder sounds exactly like walking through earth, and leaning on a boulder that will not budge makes no sound at all, just like running into a wall. The player cannot hear whether the press moved a boulder, was refused by one, or simply met a wall. A successful push should be heard as a boulder moving, together with the usual step sound. A boulder that refuses to move, from whichever side, should answer with the boing effect. Plain steps, and moves stopped by anything other than a boulder, should sound as they do today.

Move currently reduces every attempt to one flag, mayMove. PushBoulder and EnterCell both return a bool, and the only sound that Move plays itself is SndStep, inside the branch for a successful move. So a step into earth and a push that shifts a boulder sound the same. A refused push leaves mayMove false, as a wall does, and Move plays nothing. The information is lost at the return value: PushBoulder knows that a boulder was involved, but its caller receives only yes or no.

The smallest remedy would be to call PlaySound directly inside PushBoulder, once for success and once for refusal. I decide against that because the step sound would still be played in Move, so the sounds of one key press would be split over two functions. SndBoulder would also start before the player is redrawn in the new cell, while SndStep comes after it. I prefer that both helpers report what happened and that one function turns the result into sound.

Four outcomes are enough: the player walked, pushed a boulder, was stuck at a boulder, or was blocked by something else. A scoped enum in the anonymous namespace holds them, so no header has to change and its enumerators cannot clash with the cell codes. EnterCell keeps its comparison with Jewel and only names the two answers. Move starts from Blocked, which covers a target outside the cave, and updates the cells and the view for Walked and Pushed, the same cases in which mayMove is true today.

Take a player at column 10 with a Boulder at column 11 and column 12 Empty. MoveRight now puts the boulder at 12 and the player at 11, and Move plays SndStep. With the new outcome the cells end up the same, and SndStep is followed by SndBoulder. If column 12 holds BrickWall instead, PushBoulder returns false today and the press is silent. Afterwards it returns Stuck, nothing in the grid changes, and SndBoing plays.

The refusal condition has three parts, and I treat them alike. A push up or down has dx equal to 0 and can never succeed, a push at the border has its target outside InsideCave, and a push may meet an occupied cell. In each case the player pressed against a boulder that stays put, so the same answer is right. A FallingBoulder ahead is a different matter: its code is -3, so it does not match Boulder, goes through EnterCell and compares below Jewel. The player takes its place with a plain step sound, as now.

Keeping SndStep on a push is deliberate. The player does take a step, and anything that already expects the step sound there still gets it. The sound device has one buffer per effect, so SndStep and SndBoulder do not compete for the same one. Key presses arrive without system repeats, so holding an arrow key against a stuck boulder gives one boing and not a stream of them. Muting needs no extra work, because a muted PlaySound does nothing.

The choice of effects still has to be checked by ear. SndBoulder and SndBoing are probably used by the falling rules as well, and a push might then be mistaken for a boulder landing nearby. I accept that, since the player has just pressed the key and the step sound accompanies it. Both effects are already among the 17 that the game loads, so no new sound file is needed.

A test should install a recording device through UseSoundDevice and pin down the plays for each outcome: SndStep alone for earth, SndStep and then SndBoulder for a push, SndBoing alone for a boulder against a wall and for one pressed from below, and nothing from Move for a wall or the cave's edge. It should also confirm that a refused push leaves the grid and the player's position alone. Any existing test that counts the exact plays around a boulder would need a look, because those are the cases that change.

@@ -1,7 +1,8 @@
 /*
  * Player movement through the cave grid. Move decides whether the step is possible, either by
- * pushing a boulder or by entering the cell ahead. It then redraws both cells and scrolls the
- * view. Once the exit was entered, it scores the finish and starts the following cave.
+ * pushing a boulder or by entering the cell ahead. It then redraws both cells, scrolls the view
+ * and plays the sounds of the step; a boulder that stays put is heard too. Once the exit was
+ * entered, it scores the finish and starts the following cave.
  */
 #include "rules/moves.h"
 
@@ -34,18 +35,26 @@
     DrawCell(static_cast<int16_t>(x), static_cast<int16_t>(y), code);
 }
 
-// Boulders go sideways only, and only into an empty cell inside the cave.
-bool PushBoulder(int x, int y, int dx) {
+// What came of a step. The player moves on in the first two cases and stays put in the others.
+enum class StepResult {
+    Walked,   // into the cell ahead
+    Pushed,   // after a boulder that gave way
+    Stuck,    // at a boulder that did not
+    Blocked,  // by anything else, or by the cave's edge
+};
+
+// Boulders go sideways only, and only into an empty cell inside the cave; otherwise they are stuck.
+StepResult PushBoulder(int x, int y, int dx) {
     // The boulder sits at x + dx and goes to x + 2·dx: pushing right from column 10 needs column
     // 12 to be empty.
     const int beyond = x + 2 * dx;
-    if (dx == 0 || !InsideCave(beyond, y) || Game.Cave(beyond, y) != Empty) return false;
+    if (dx == 0 || !InsideCave(beyond, y) || Game.Cave(beyond, y) != Empty) return StepResult::Stuck;
     SetCell(x + dx, y, Empty);
     SetCell(beyond, y, Boulder);
-    return true;
+    return StepResult::Pushed;
 }
 
-bool EnterCell(int x, int y) {
+StepResult EnterCell(int x, int y) {
     const int16_t ahead = Game.Cave(x, y);
     if (ahead == Jewel || ahead == FallingJewel) {
         SetCell(x, y, Empty);
@@ -56,28 +65,42 @@
         Game.ExitReached = true;
     }
     // Empty, earth, or a falling object, which the player simply takes the place of.
-    return Game.Cave(x, y) < Jewel;
+    return Game.Cave(x, y) < Jewel ? StepResult::Walked : StepResult::Blocked;
+}
+
+// A pushed boulder sounds along with the player's own step, and a stuck one answers alone.
+// Whatever else bars the way stays silent.
+void PlayStepSounds(StepResult result) {
+    switch (result) {
+        case StepResult::Walked: PlaySound(SndStep); break;
+        case StepResult::Pushed:
+            PlaySound(SndStep);
+            PlaySound(SndBoulder);
+            break;
+        case StepResult::Stuck: PlaySound(SndBoing); break;
+        case StepResult::Blocked: break;
+    }
 }
 
 void Move(int dx, int dy) {
     const int x = Game.PlayerX;
     const int y = Game.PlayerY;
-    bool mayMove = false;
+    StepResult result = StepResult::Blocked;
     if (InsideCave(x + dx, y + dy)) {
         if (Game.Cave(x + dx, y + dy) == Boulder)
-            mayMove = PushBoulder(x, y, dx);
+            result = PushBoulder(x, y, dx);
         else
-            mayMove = EnterCell(x + dx, y + dy);
+            result = EnterCell(x + dx, y + dy);
     }
-    if (mayMove) {
+    if (result == StepResult::Walked || result == StepResult::Pushed) {
         SetCell(x, y, Empty);
         Game.PlayerX = static_cast<int16_t>(x + dx);
         Game.PlayerY = static_cast<int16_t>(y + dy);
         if (dx != 0) FollowHorizontally(dx);
         if (dy != 0) FollowVertically(dy);
         SetCell(Game.PlayerX, Game.PlayerY, Player);
-        PlaySound(SndStep);
     }
+    PlayStepSounds(result);
     // Entering the open door sets ExitReached in EnterCell. The time bonus is counted before the
     // next cave is started, and the cave number advances only outside a bonus cave.
     if (!Game.ExitReached) return;
